QR codes come out with modules of unequal size whenever the requested side is not an exact multiple of the code's width with its quiet zone. The drawing is stretched to fit, so some rows and columns are a pixel thicker than others. When the side is slightly too small for the quiet zone, whole rows and columns of the code are lost instead. Once the side allows at least one pixel per module, please draw all modules at the same whole-pixel size, centred, and let the white margin take up or give up the difference. The image must keep the requested side.

The drawing code in render first picks a whole number of pixels per module and paints a sharp square from that. If this square does not happen to match side, it then resizes the finished picture with Qt::FastTransformation. That resize keeps the colours pure black and white, as its comment says, but it does not keep the modules equal. Nearest-neighbour scaling can only repeat or skip whole pixel rows and columns, so the care taken in choosing scale is partly undone at the end.

The example in the existing comments shows this. A code of 21 modules is 25 wide with its quiet zone, so for a side of 256 the scale is 10 and the drawing is 250 pixels. Getting from 250 to 256 means repeating 6 pixel columns and 6 pixel rows, spread roughly evenly over the picture. Most of them fall inside the code, so some modules end up 11 pixels wide while their neighbours are 10.

The opposite direction is worse. With the same 21 modules and a side of 23, side / (modules + 2 * quiet) is 0, so the minimum of 1 applies and the drawing is 25 pixels. The resize to 23 then has to skip two columns and two rows. Because the samples are spread over the whole width, the skipped ones are most likely inside the code, where each is a full row or column of modules. Yet 23 pixels are enough to show all 21 modules.

Both cases have the same cause: the quiet zone is a fixed multiple of the scale, so any difference between the drawing and side has to be absorbed by the modules. The margin is plain white and can absorb it without harm. I therefore want to paint on a canvas that already has the requested side, keep the whole-pixel scale, and centre the code on it.

The arithmetic belongs in a small placementFor helper that returns the canvas side, the scale and the offset of the first module. The scale formula stays as it is, so modules do not get smaller than today's drawing step makes them. For 21 modules and a side of 256, the scale is still 10, the code takes 210 pixels, and the offset is 23. The margin is then 23 pixels on every side, and each module is exactly 10 by 10. For a side of 23 the scale is 1 and the offset is 1, so all 21 modules survive with one white pixel around them.

The full quiet zone is safe whenever it fits. If side is at least modules + 2 * kQuiet, the canvas is at least that width times the scale, so what remains beside the code is at least four modules, and half of it is at least two. When the remainder is odd, integer division puts the extra pixel on the right and at the bottom. For a side of 228 and 21 modules, the scale is 9, the code takes 189 pixels, and the margins are 19 and 20.

Between the bare module count and the full width, the quiet zone narrows, and at a side of exactly 21 it disappears for this code. I accept that, because a missing margin can still be supplied by a light background around the image, whereas a missing row of modules cannot be supplied by anything. Smooth scaling would be the other obvious way to avoid uneven modules, but it produces grey edges, and the present comment deliberately wants pure black or white.

A side below the module count cannot give each module its own pixel, so there is nothing to centre. For that range I keep today's behaviour: the canvas is the full width at scale 1, the offset is 2, and the result is shrunk with the same fast transformation. A side of zero or less also lands on that canvas, and the drawing is returned as it is, just as now. The guard on modules <= 0 runs before the placement, so the helper always receives a positive count.

The empty-text branch and the code drawing both need a white RGB32 square, so a whiteSquare helper serves both. The blank image keeps its lower limit of 1 pixel through the same std::max call. Since the new helper relies on std::max too, I include <algorithm> directly instead of counting on another header to bring it in. The catch block keeps returning a null image when the writer throws.

For callers, the image size does not change; only the position and size of the code within it do. The sign-in widget test requests a code at 228 by 228 and a blank one at 100 by 100, and both still come back at those sizes. If a test anywhere samples pixels at fixed positions derived from the stretched drawing, it would need a look, and I still have to check that. Code that decodes the image probably benefits from the regular grid.

A test should render a short text at a side such as 256 and check that the image has that side, that its pixels are only black or white, and that every run of dark pixels in a row is a multiple of the scale. A second check should use a side between the module count and the full width, and compare the centred pixels with a scale 1 drawing obtained from a side of 0. That comparison pins down that no row or column is lost.

@@ -1,7 +1,9 @@
 /*
  * Draws QR codes for image addresses that carry their own text, so there is nothing to look up or
  * fetch. sourceFor encodes the text into the id, requestImage reverses that with textOf and passes
- * the text to render. Rendering is synchronous and keeps no state between calls.
+ * the text to render. Rendering is synchronous and keeps no state between calls. A side with room
+ * for one pixel per module or more gets the code centred in whole pixels, and the quiet zone
+ * absorbs what is left over.
  */
 #include "core/ui/images/QrImageProvider.h"
 
@@ -11,9 +13,44 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcQr, "nolu.ui.qr")
 
 namespace nolu {
+
+namespace {
+
+// Light modules wanted on each side of the code.
+constexpr int kQuiet = 2;
+
+// Where a code goes on its square canvas, in pixels.
+struct Placement {
+    int canvas; // side of the image to draw on
+    int scale;  // side of one module
+    int offset; // left and top edge of the first module
+};
+
+Placement placementFor(int modules, int side)
+{
+    // A code of 21 modules is 25 wide with its quiet zone; for side 256 the scale is 10, the code
+    // takes 210 pixels and starts at 23. The minimum of 1 lets a side below that width keep every
+    // module and narrow the quiet zone instead.
+    const int width = modules + 2 * kQuiet;
+    const int scale = std::max(1, side / width);
+    // A side below the module count, or none at all, gets the full width at one pixel per module.
+    const int canvas = side >= modules ? side : width;
+    return {canvas, scale, (canvas - modules * scale) / 2};
+}
+
+QImage whiteSquare(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
 
 QrImageProvider::QrImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -37,9 +74,7 @@
 {
     if (text.isEmpty()) {
         // The writer refuses empty contents: a blank white square instead.
-        QImage blank(std::max(side, 1), std::max(side, 1), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        return blank;
+        return whiteSquare(std::max(side, 1));
     }
     try {
         ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
@@ -50,24 +85,20 @@
         const int modules = matrix.width();
         if (modules <= 0)
             return {};
-        // Whole pixels per module keep the edges sharp; a 2-module quiet zone.
-        const int quiet = 2;
-        // A code of 21 modules is 25 wide with its quiet zone; for side 256 the scale is 10 and
-        // the drawing 250 pixels. The minimum of 1 keeps a code drawable when side is smaller than
-        // that width.
-        const int scale = std::max(1, side / (modules + 2 * quiet));
-        const int full = (modules + 2 * quiet) * scale;
-        QImage image(full, full, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        const Placement place = placementFor(modules, side);
+        QImage image = whiteSquare(place.canvas);
         QPainter p(&image);
         for (int y = 0; y < modules; ++y)
             for (int x = 0; x < modules; ++x)
                 if (matrix.get(x, y))
-                    p.fillRect((x + quiet) * scale, (y + quiet) * scale, scale, scale, Qt::black);
+                    p.fillRect(place.offset + x * place.scale, place.offset + y * place.scale, place.scale,
+                               place.scale, Qt::black);
         p.end();
-        // Stretches 250 to the requested 256 without smoothing, so modules stay pure black or
-        // white. A side of zero or less returns the drawing as it is.
-        return full == side || side <= 0 ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+        // Only a side with fewer pixels than modules is still shrunk, without smoothing, so the
+        // image stays pure black or white. A side of zero or less returns the drawing as it is.
+        return place.canvas == side || side <= 0
+            ? image
+            : image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
     } catch (const std::exception &e) {
         // Text too long for a QR code makes the writer throw, and the caller gets a null image.
         qCWarning(lcQr) << "could not draw a QR code:" << e.what();
